The start-up tests mostly look at one moment or one convenient value, so a shifted boundary can slip through. The memory cases have no size between 1 GB and 2 GB and none near the point where 0.9 turns into 1.0. The waiting checks look only at AdMob, the pause is tried only before AdMob is up, a duplicate ad manager is met only once, and the debug gesture is judged only when the touches are over. Please cover those in-between moments and limits with the program's present behaviour, keeping what is already checked.

The start-up tests describe a sequence, but most of their checks read the result at a single point. That is enough to notice that a step is missing. It is weak against the likelier mistake, where a threshold moves a little or a step runs too early and the end result still looks right. I want the checks to sit where behaviour changes, and the program itself stays as it is.

The memory table shows the gap most clearly. Its nine rows jump from 900 MB to 1024 MB and from 1024 MB to 2048 MB. The expected values follow from dividing by 1024 and rounding up to a tenth, so the interesting sizes are the ones just beside a rounding step. 2049 MB is already there for the step above 2.0, but nothing similar exists around 1.0.

Take 921 MB and 922 MB. 921 divided by 1024 is about 0.8994, which rounds up to 0.9, so MAX stays off even with the flag on. 922 divided by 1024 is about 0.9004, which rounds up to 1.0, so the flag decides. With the present rows, a manager that rounded to the nearest tenth would still give 0.9 for 900 MB and 1.0 for 1024 MB. With 922 MB in the table it would give 0.9, and the row would fail.

The range between 1.0 and 2.0 needs rows as well. 1025 MB becomes 1.1, its memory class is already 2GB, and the flag should decide just as it does at 1.0 and 2.0. The header describes ShowMediationOn2GB as letting MAX start on devices from 1 GB up, so this expectation does not rest on the two end points alone. I take both flag values for 1025 MB, because one value alone would not show that the flag is what decides.

At the upper end, 16384 MB reports 8GB, but that row cannot tell where the limit lies. The header says that the class is the ceiling of the measured value, clamped to 0..8. So 7168 MB should still report 7GB, 8192 MB reports 8GB, and 8193 MB measures 8.1 yet stays at 8GB. Putting each row on its own line leaves room for a short comment per range, which the three-column layout does not.

The step test has a different weakness. Its offline check carries the message that nothing starts, but the two expectations there only fail if AdMob is initialised. A start-up that brought up Firebase or MAX while offline would pass at that point. The paused check has the same limit, since it also asks about AdMob alone.

Both moments ask the same question, so one helper on StartupTest answers it for AdMob, Firebase, MAX and the memory report. The AdMob expectation moves into it unchanged, so nothing is lost. I leave remote settings out of the helper. They are the first step, and in the paused case the connection is already back, so they may well have run by then. The odd combined expectation on remoteSettingsInitialized() also stays where it is.

The existing pause falls before AdMob is up, so it says little about the waits between later steps. A second test pauses once Firebase is initialised and expects no memory report after ten real seconds. After the pause it runs another half second and still expects none, because ten paused seconds must not count towards the wait. Then it lets the start-up finish and expects exactly one report, with Ram and 4GB, which matches the headless device's default of 4096 MB.

I use the memory report rather than max->isInitialized as the sign that something moved on. The simulated networks answer after real-time delays, so the MAX flag mixes the play clock with a network delay. The report is recorded by the start-up itself and comes last, so an empty customEvents() is a clean statement that the sequence has not finished.

A full stop is also a special case, since code could test for a zero time scale and otherwise count real seconds. A run at a quarter of normal speed closes that hole. Three real seconds are then 0.75 s of play, which is less than a single one-second step. A start-up counting real time would have got through both remaining steps and reported, whereas one that follows the play clock has not.

The duplicate test loads one other scene and then counts managers. In the game the natural repeat is a return to the scene that holds the manager, and that scene is already registered as Ads when the fixture launches. Loading it again builds another duplicate while the survivor sits in the persistent scene. The same three facts should hold: Instance() is still the first manager, its object is kept on load, and one manager is alive. As the count is now needed twice, it moves into the fixture class with its explanation.

The gesture table checks debugMode only after the touches. For the case of 2 s, a lift and 1.5 s, a manager that switched after the first 2 s would still pass. Checking that the mode is off as every phase begins catches that: the first touch gives 2 s, the idle second adds nothing, and only the last phase takes the sum past 3 s. This works for the whole table, because no case reaches the limit before its last phase.

The new gesture rows follow the rules that the present ones establish. Three touches of 1.2 s make 3.6 s and switch. Two fingers between two three-finger touches add nothing, so the mode must still be off when the second three-finger touch begins. A 4 s touch after five idle seconds lies inside the first 10 s and switches, while 2 s before that limit and 2 s after it do not. The row named 3 s exactly really holds for 2.9 s, so its label should say so. I do not add a row for exactly 3 s, because it would depend on how whole frames add up.

What these tests must not do is depend on timing that the program does not promise. The margins are therefore wide: 0.75 s against a one-second wait, 3.6 s against 3 s, and pauses of ten seconds. The memory sizes are exact, since they involve only one division and a rounding that the chosen values do not bring close to a floating-point edge.

@@ -16,7 +16,29 @@
 // consent the steps run in a fixed order of remote settings, AdMob, Firebase, MAX and the memory
 // report, and they need both a connection and a moving play clock. Launching twice on one folder
 // makes the second a later launch, so cases that must not affect each other get fresh folders.
-class StartupTest : public AdsFixture {};
+class StartupTest : public AdsFixture {
+ protected:
+  // Checks that no step from AdMob onwards has had an effect yet. Remote settings are left out,
+  // because they come first and may already be there while the later steps wait.
+  void expectNothingFromAdmobOnwards(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(admob->isInitialized);
+    EXPECT_FALSE(svc().firebaseInitialized);
+    EXPECT_FALSE(max->isInitialized);
+    EXPECT_TRUE(svc().customEvents().empty()) << "the memory report is the last step";
+  }
+
+  // The number of ad managers alive. The survivor lives in the persistent scene and a duplicate
+  // would sit in the active one, so both are searched. Looking at direct children is enough,
+  // because addAdsManager puts its object right under the root.
+  int managersAlive() {
+    int managers = 0;
+    for (engine::Scene* scene : {rt->activeScene(), &rt->persistentScene()})
+      for (std::size_t i = 0; i < scene->root().childCount(); ++i)
+        if (scene->root().child(i)->get<AdsManager>()) ++managers;
+    return managers;
+  }
+};
 
 TEST_F(StartupTest, MemoryClassesDecideWhetherMaxStarts) {
   // Memory is divided by 1024 and rounded up to a tenth: 2049 MB is just over 2.0 and becomes 2.1,
@@ -30,9 +52,27 @@
     const char* memoryClass;
     bool maxStarts;
   } cases[] = {
-      {900, true, 0.9f, "1GB", false},   {1024, false, 1.0f, "1GB", false}, {1024, true, 1.0f, "1GB", true},
-      {2048, false, 2.0f, "2GB", false}, {2048, true, 2.0f, "2GB", true},   {2049, false, 2.1f, "3GB", true},
-      {2150, false, 2.1f, "3GB", true},  {3800, false, 3.8f, "4GB", true},  {16384, false, 16.0f, "8GB", true},
+      // 921 MB is the largest size that still gives 0.9; 922 MB already rounds up to 1.0.
+      {900, true, 0.9f, "1GB", false},
+      {921, true, 0.9f, "1GB", false},
+      {922, false, 1.0f, "1GB", false},
+      {922, true, 1.0f, "1GB", true},
+      {1024, false, 1.0f, "1GB", false},
+      {1024, true, 1.0f, "1GB", true},
+      // Between 1.0 and 2.0 the flag decides as it does at both ends.
+      {1025, false, 1.1f, "2GB", false},
+      {1025, true, 1.1f, "2GB", true},
+      {2048, false, 2.0f, "2GB", false},
+      {2048, true, 2.0f, "2GB", true},
+      // Above 2.0 the flag is not needed.
+      {2049, false, 2.1f, "3GB", true},
+      {2150, false, 2.1f, "3GB", true},
+      {3800, false, 3.8f, "4GB", true},
+      // The memory class grows up to 8GB and stays there, while the measured value goes on.
+      {7168, false, 7.0f, "7GB", true},
+      {8192, false, 8.0f, "8GB", true},
+      {8193, false, 8.1f, "8GB", true},
+      {16384, false, 16.0f, "8GB", true},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -71,14 +111,14 @@
   // still waiting.
   runSeconds(12);
   EXPECT_FALSE(svc().remoteSettingsInitialized() && admob->isInitialized) << "no network: nothing starts";
-  EXPECT_FALSE(admob->isInitialized);
+  expectNothingFromAdmobOnwards("offline");
   device->setNetworkReachable(true);
   runSeconds(5.1);  // the next connection test (every 5 s of real time)
   // Each step waits a second of play time: with the game paused nothing moves on.
   rt->clock().setTimeScale(0);
   // Ten real seconds would cover several one-second steps if they did not count play time.
   runSeconds(10);
-  EXPECT_FALSE(admob->isInitialized);
+  expectNothingFromAdmobOnwards("online, but paused");
   rt->clock().setTimeScale(1);
   runUntil([&] { return admob->isInitialized && !ads->networkStartupRunning(); }, 10);
   EXPECT_TRUE(svc().firebaseInitialized);
@@ -95,6 +135,41 @@
   EXPECT_EQ(device->sleepTimeout(), engine::kSleepNever);
 }
 
+TEST_F(StartupTest, APauseBetweenTwoStepsHoldsBackTheRest) {
+  launch("ads-startup-pause");
+  ads->Initialize_Consent();
+  runUntil([&] { return svc().firebaseInitialized; }, 30);
+  // The memory report shows whether the start-up went on. MAX's own flag would not do, because
+  // the networks answer in real time.
+  EXPECT_TRUE(svc().customEvents().empty());
+  rt->clock().setTimeScale(0);
+  runSeconds(10);
+  EXPECT_TRUE(svc().customEvents().empty()) << "paused: the report has to wait";
+  rt->clock().setTimeScale(1);
+  // The paused seconds do not count towards the wait, so half a second is still too short.
+  runSeconds(0.5);
+  EXPECT_TRUE(svc().customEvents().empty());
+  runUntil([&] { return admob->isInitialized && !ads->networkStartupRunning(); }, 10);
+  runSeconds(1);
+  EXPECT_TRUE(max->isInitialized);
+  ASSERT_EQ(svc().customEvents().size(), 1u);
+  EXPECT_EQ(svc().customEvents()[0].type, services::AnalyticsType::Extras);
+  EXPECT_EQ(svc().customEvents()[0].data, (std::vector<std::string>{"Ram", "4GB"}));
+}
+
+TEST_F(StartupTest, SlowPlayStretchesTheSteps) {
+  launch("ads-startup-slow");
+  ads->Initialize_Consent();
+  runUntil([&] { return svc().firebaseInitialized; }, 30);
+  rt->clock().setTimeScale(0.25f);
+  // Three real seconds are 0.75 s of play, less than one step. Counted in real time they would
+  // cover both steps that are left, MAX and the report.
+  runSeconds(3);
+  EXPECT_TRUE(svc().customEvents().empty());
+  runUntil([&] { return !svc().customEvents().empty(); }, 30);
+  EXPECT_EQ(svc().customEvents().size(), 1u);
+}
+
 TEST_F(StartupTest, ASecondAdManagerDestroysItselfAndTheFirstSurvivesSceneLoads) {
   launch("ads-single");
   AdsManager* first = ads;
@@ -108,14 +183,15 @@
   ASSERT_EQ(rt->activeSceneName(), "Other");
   EXPECT_EQ(AdsManager::Instance(), first);
   EXPECT_TRUE(first->object().keepOnLoad());
-  int managers = 0;
-  // The survivor lives in the persistent scene and a duplicate would sit in the active one, so
-  // both are searched. Looking at direct children is enough, because addAdsManager puts its object
-  // right under the root.
-  for (engine::Scene* scene : {rt->activeScene(), &rt->persistentScene()})
-    for (std::size_t i = 0; i < scene->root().childCount(); ++i)
-      if (scene->root().child(i)->get<AdsManager>()) ++managers;
-  EXPECT_EQ(managers, 1);
+  EXPECT_EQ(managersAlive(), 1);
+  // Returning to the scene the survivor came from builds that scene's manager again, which has to
+  // give way just like the one in the other scene.
+  rt->scenes().load("Ads");
+  rt->runFrames(3);
+  ASSERT_EQ(rt->activeSceneName(), "Ads");
+  EXPECT_EQ(AdsManager::Instance(), first);
+  EXPECT_TRUE(first->object().keepOnLoad());
+  EXPECT_EQ(managersAlive(), 1);
   EXPECT_EQ(std::string(AdsManager::Version), "2.3.0");
 }
 
@@ -145,11 +221,18 @@
     bool switches;
   } cases[] = {
       {"first launch, 2 s + 1.5 s", false, false, true, {{3, 2}, {0, 1}, {3, 1.5}}, true},
+      {"first launch, one touch of 4 s", false, false, true, {{3, 4}}, true},
+      {"first launch, three touches of 1.2 s", false, false, true, {{3, 1.2}, {0, 0.5}, {3, 1.2}, {0, 0.5}, {3, 1.2}}, true},
       {"first launch, two fingers", false, false, true, {{2, 5}}, false},
-      {"first launch, 3 s exactly is not more than 3", false, false, true, {{3, 2.9}}, false},
+      {"first launch, two fingers in between add nothing", false, false, true, {{3, 2}, {2, 1.5}, {3, 1.5}}, true},
+      {"first launch, two fingers do not complete the 3 s", false, false, true, {{3, 2}, {2, 4}}, false},
+      {"first launch, 2.9 s is not more than 3", false, false, true, {{3, 2.9}}, false},
+      {"first launch, a late touch inside the first 10 s", false, false, true, {{0, 5}, {3, 4}}, true},
       {"first launch, touches after the first 10 s", false, false, true, {{0, 9}, {3, 4}}, false},
+      {"first launch, 2 s before and 2 s after the first 10 s", false, false, true, {{3, 2}, {0, 8}, {3, 2}}, false},
       {"first launch without multi-touch", false, false, false, {{3, 4}}, false},
       {"later launch, release build", true, false, true, {{3, 4}}, false},
+      {"later launch, debug build, two fingers", true, true, true, {{2, 5}}, false},
       {"later launch, debug build", true, true, true, {{3, 4}}, true},
   };
   int n = 0;
@@ -166,6 +249,8 @@
       dynamic_cast<engine::HeadlessDevice&>(r.device()).setMultiTouchEnabled(c.multiTouch);
     });
     for (const auto& [fingers, seconds] : c.phases) {
+      // No case reaches the 3 s before its last phase, so the mode is off whenever a phase begins.
+      EXPECT_FALSE(svc().debugMode) << "before " << fingers << " fingers for " << seconds << " s";
       rt->input().setTouchCount(fingers);
       runSeconds(seconds);
     }
